A clone that has once been seen with an Anchor stays pinned for good. If the app takes the Anchor off to move the object, the end of every frame puts it back at the old anchored place, and the page is still told that the clone is anchored.

Let the app release a clone by removing its Anchor. From then on the clone should stay where the app puts it and be reported as not anchored, and poses sent for its old anchor should be ignored. If a frame ends without an Anchor and one is added later, the clone should be held at its place at that time.

FrameEnded decides whether a clone is anchored from the stored flag t.anchored. The flag becomes true the first time the object has an Anchor component, and the loop never sets it back. After that, the component is not consulted again: the test for Anchor sits behind !t.anchored, so it is skipped once the flag is set. The last two statements of the loop then write the position and rotation from t.sessionPose into the object at every call.

That works while an anchored object stays anchored for life. It fails for an app that wants to pick the object up again, where taking the Anchor off is the natural step. Take rig_ at x 100 and a clone anchored at world x 102, so its session x is 2. The app removes the Anchor and moves the clone to x 110. At the next FrameEnded the present lines write 2 + 100, and the clone is back at 102. Views reports session x 2 and anchored as true, although there is no Anchor any more.

The cause is that a one-way flag stands in for something the app can undo. The flag is still needed, because it marks that the session pose has already been captured, and capturing it on every frame would overwrite whatever SetAnchorPose has stored. So I keep t.anchored and let the component drive it in both directions. An object without an Anchor gets the flag cleared and is left alone, and an object with an Anchor but no flag has its pose captured as today.

With this, the example clone stays at x 110, because the loop moves on before it writes to the transform. Views subtracts rig_ and gives session x 10 with anchored false. If the app adds an Anchor some frames later, the flag is false, so the capture runs again and stores session x 10. Should the offset then change to 40, the clone goes to world x 50. The present lines would give 42, because they still hold the first capture.

I considered a separate release method that the app or the page would call. It would leave two sources of truth, the component and the call, and a removed Anchor would still pin the object whenever somebody forgot to call it. Reading the component needs no new interface, and it matches how anchoring starts, which also needs nothing beyond adding an Anchor. On release I do not put the object anywhere: the app may have moved it in the same frame in which it removed the Anchor, and that position is the one to keep.

Between two FrameEnded calls the flag can lag behind the component. The page can call SetAnchorPose or Views in that gap, so both should look at the component as well. SetAnchorPose is documented to ignore clones without an anchor, and a pose that arrives after the Anchor has gone belongs in that group. The object may also have died since the last frame, so SetAnchorPose has to check the reference before it asks for a component. Today it only stores a pose there and never touches the object. Views already skips dead objects before it builds the view.

For the opposite gap, an Anchor added since the last frame, nothing changes. The flag is still false, so Views reports the clone as not anchored and SetAnchorPose returns early until FrameEnded has captured a pose. That is why both places require the flag and the component together: the component alone would accept a pose that the coming capture then overwrites. A small HasAnchor helper keeps the component test the same in the three functions.

One case stays as it is. If the app removes an Anchor and adds another before the frame ends, FrameEnded sees an object that has an Anchor and a set flag, so the clone keeps its old session pose. Telling the two Anchors apart would need more state per clone, and letting one frame end in between is a simple rule for the app. It still has to be checked that GetComponent returns null as soon as a component is removed; if removal is deferred, the release probably just comes a frame later.

A test should anchor a clone, remove the Anchor, move and turn the clone, and check that its position and rotation survive FrameEnded and that Views reports anchored false. It should also check Views before that FrameEnded, and check that a SetAnchorPose sent after the removal has no effect. A last case should add a new Anchor after a released frame, change the offset, and expect the clone to follow from its new place. A clone that keeps its Anchor should behave as before, including taking a pose from SetAnchorPose at the next FrameEnded.

@@ -2,7 +2,9 @@
  * Keeps a list of cloned objects and converts their positions between the engine's world and the
  * AR session's space with one offset, rig_. Cloned adds an entry, FrameEnded refreshes the offset
  * and places the anchored objects, and Views reads the result. SetAnchorPose only stores a pose,
- * so the object itself moves at the next FrameEnded.
+ * so the object itself moves at the next FrameEnded. An object is held only while it has its
+ * Anchor: once the app takes that off, the object is the app's to move, and an Anchor added in a
+ * later frame holds it at the place it has by then.
  */
 #include "platform/web/session_objects.h"
 
@@ -16,6 +18,12 @@
 
 namespace sitewalk {
 namespace {
+
+// Whether the object has an Anchor right now. The anchored flag of an entry is what the last
+// FrameEnded found, so the two can differ until the frame ends.
+bool HasAnchor(const SceneObject& object) {
+  return object.GetComponent<Anchor>() != nullptr;
+}
 
 std::string TemplateName(const std::string& cloneName) {
   const std::string_view name = cloneName;
@@ -51,14 +59,20 @@
   }
   for (Tracked& t : tracked_) {
     SceneObject& object = *t.object.get();
-    // The session pose is captured once, when an Anchor is first seen, and then determines the
-    // world pose: session x 2 gives world x 102 at offset 100.
-    if (!t.anchored && object.GetComponent<Anchor>() != nullptr) {
+    if (!HasAnchor(object)) {
+      // Never anchored, or released by the app. The transform is left as it is, since the app may
+      // have moved the object in the same frame in which it took the Anchor off.
+      t.anchored = false;
+      continue;
+    }
+    // The session pose is captured when an Anchor is first seen, and again when one is seen after
+    // a release. Until the next release it determines the world pose: session x 2 gives world
+    // x 102 at offset 100.
+    if (!t.anchored) {
       t.anchored = true;
       t.sessionPose = object.transform();
       t.sessionPose.position -= rig_;
     }
-    if (!t.anchored) continue;
     object.transform().position = t.sessionPose.position + rig_;
     object.transform().rotation = t.sessionPose.rotation;
   }
@@ -68,6 +82,10 @@
   auto found =
       std::find_if(tracked_.begin(), tracked_.end(), [id](const Tracked& t) { return t.id == id; });
   if (found == tracked_.end() || !found->anchored) return;
+  // The page may still send a pose for an Anchor that went after the last FrameEnded. The object
+  // itself may have gone since then too.
+  const SceneObject* object = found->object.get();
+  if (!object || !HasAnchor(*object)) return;
   found->sessionPose.position = sessionPose.position;
   found->sessionPose.rotation = sessionPose.rotation;
 }
@@ -77,7 +95,10 @@
   for (const Tracked& t : tracked_) {
     const SceneObject* object = t.object.get();
     if (!object || !object->active() || object->destroyRequested()) continue;
-    View view{t.id, t.templateName, object->transform(), t.anchored,
+    // A release shows at once. A new Anchor shows only after FrameEnded has captured its pose,
+    // because SetAnchorPose takes no pose before that.
+    const bool anchored = t.anchored && HasAnchor(*object);
+    View view{t.id, t.templateName, object->transform(), anchored,
               object->GetComponent<SoundSource>()};
     view.sessionPose.position -= rig_;
     views.push_back(std::move(view));
